On the debug tab, when Show WAY, Run or Save Result fails, the error dialog comes up while the handler still holds the hourglass, so the cursor says "wait" although the program is waiting for the user. If a long SQL statement fails in Run or Save Result, its progress window can also stay up for a moment beside the error. When one of these three buttons reports a failure, the hourglass and any SQL progress window should be gone before the dialog appears. A successful run or save should behave as it does today.

All three handlers have the same shape: a BusyCursor is declared near the top of the function, then comes a try block, and the catch block calls showErrorDialog. BusyCursor is a guard that turns the hourglass on in its constructor and holds it until it is destroyed. Because it belongs to the function and not to the try block, it is still alive inside the catch block. The dialog therefore opens, and waits for its answer, with the hourglass on. showErrorDialog might adjust the cursor itself, which still has to be checked, but the handlers should not rely on that.

The progress window has a similar problem with a different cause. It is taken down only by sqlProgressDone_, whose timeout handler returns early while sqlLastAsked_.elapsed() is at most kQuietMs. That delay makes sense between two pieces of work, because a grid that goes on reading rows does not make the window flicker. A failure is different: the handler already knows that the statement is over, yet it opens the error dialog without telling the progress window.

For the hourglass I move the guard inside the try block. C++ destroys the locals of a try block before it enters the matching catch block, so setBusy(false) runs before any dialog opens, and no extra call is needed that someone could forget. The code also suggests giving BusyCursor an explicit method to end early, but then every catch block would have to call it, and the destructor would have to know that it had been called. Scope does the same job with less code. In Run, the closing of the previous query moves into the try block as well, so the hourglass still covers it.

For the progress window I add a small helper, endProgress, next to BusyCursor. It does what the timeout handler does now: it resets and hides the window and stops the timer. The timeout handler calls it too, so there is one way to take the window down. Run and Save Result call it in their std::exception branches just before the dialog. I do not call it on success. Run may be followed at once by the grid reading more rows, and hiding the window early could make it vanish and reappear.

The helper also invalidates sqlLastAsked_. After a failed save the query is still open, and a repaint under the error dialog may read rows again. If that work counted as a continuation of the failed statement, the progress window could come back over the dialog. An invalid timer should make the next question start a fresh count; sqlInterrupted probably treats it that way already, and I will confirm it. The invalidation comes before the null check, because a statement can fail before the progress window has ever been created.

Take a save whose statement has run long enough to show the progress window and then fails, with the next timer tick due half of kQuietMs after the last question. Today the error dialog opens, that tick finds too little time elapsed and returns, and only the following tick, at one and a half times kQuietMs, hides the window. With the change the window is hidden and the timer stopped before showErrorDialog is called. The status text is set before the dialog in both cases.

Now take Show WAY with a directory that has no WAY.DBF. Today tblPDL_.open() throws and the dialog stands under the hourglass until it is dismissed. With the change the guard is destroyed as the exception leaves the try block, and the dialog opens after that. Show WAY runs no SQL statement, so it needs only the scope change. A save stopped by the user opens no dialog; it loses the hourglass slightly earlier and reports its status as before.

A test should make each of the three handlers fail and check, while the error dialog is open, that no override cursor is set. For Run and Save Result it should also let a statement work long enough to show the progress window before failing, and check that this window is hidden while the dialog is open. A successful save should still end with its status line and without the hourglass.

@@ -40,7 +40,18 @@
     }
 }
 
-// The hourglass for as long as a handler works.
+// Takes down the progress window of a statement that has ended; the time of the next
+// statement is counted anew.  progress, done: nullptr until a statement first took long.
+void endProgress(QProgressDialog* progress, QTimer* done, QElapsedTimer& lastAsked) {
+    lastAsked.invalidate();
+    if (!progress) return;
+    done->stop();
+    progress->reset();
+    progress->hide();
+}
+
+// The hourglass for as long as a handler works.  Declared inside the handler's try block:
+// it is gone before a catch block shows the error dialog.
 class BusyCursor {
 public:
     explicit BusyCursor(Host& host) : host_(host) { host_.setBusy(true); }
@@ -74,9 +85,7 @@
         sqlProgressDone_->setInterval(kQuietMs);
         connect(sqlProgressDone_, &QTimer::timeout, this, [this] {
             if (sqlLastAsked_.elapsed() <= kQuietMs) return;
-            sqlProgress_->reset();
-            sqlProgress_->hide();
-            sqlProgressDone_->stop();
+            endProgress(sqlProgress_, sqlProgressDone_, sqlLastAsked_);
         });
     }
     if (!sqlProgress_->isVisible()) {
@@ -109,9 +118,9 @@
 
 void TfrmMain::btnShowWayClick() {
     if (refusedWhileRunning()) return;
-    BusyCursor busy(*this);
     showSqlStatus({});
     try {
+        BusyCursor busy(*this);
         tblPDL_.close();
         tblPDL_.setDirectory(resolveDirectory(wayDirectory(), settings_.engine));
         tblPDL_.setTableName("WAY.DBF");
@@ -126,12 +135,12 @@
 
 void TfrmMain::btnRunSQLClick() {
     if (refusedWhileRunning()) return;
-    BusyCursor busy(*this);
     showSqlStatus({});
-    // Close the query first: a grid bound to it shows nothing until the new one opens.
-    dsQuery1_->setSource(nullptr);
-    query_.reset();
     try {
+        BusyCursor busy(*this);
+        // Close the query first: a grid bound to it shows nothing until the new one opens.
+        dsQuery1_->setSource(nullptr);
+        query_.reset();
         const auto database = fromQt(edtQueryDBName->text());
         const auto text = fromQt(memSQL->toPlainText());
         querySql_ = console::sqlLines(text ? *text : fromQtLossy(memSQL->toPlainText()));
@@ -147,6 +156,7 @@
         bindGrid(dsQuery1_);
     } catch (const std::exception& e) {
         query_.reset();
+        endProgress(sqlProgress_, sqlProgressDone_, sqlLastAsked_);
         showErrorDialog(this, toQt(errorText(e)));
     }
 }
@@ -162,12 +172,12 @@
 void TfrmMain::btnSaveSQLClick() {
     if (refusedWhileRunning()) return;
     if (!confirm("Вывести данные на печать/в файл?"_cp)) return;
-    BusyCursor busy(*this);
     const bool shown = grSQL->model() == dsQuery1_;
     const std::filesystem::path file = resultFile();
     const QString path = toQt(pathTo1251(file));
     bool placed = false;
     try {
+        BusyCursor busy(*this);
         // The grid does not follow the walk: its model takes the rows as they pass.
         const std::int64_t rows =
             console::writeResultFile(file, querySql_, query_ ? &dsQuery1_->walker() : nullptr, {}, &placed);
@@ -182,6 +192,7 @@
                                  ? QStringLiteral("В файл %1 записаны строки, прочитанные до ошибки.").arg(path)
                                  : QStringLiteral("В файл %1 записаны только текст запроса и разделитель.").arg(path);
         showSqlStatus(what);
+        endProgress(sqlProgress_, sqlProgressDone_, sqlLastAsked_);
         showErrorDialog(this, what + QLatin1Char('\n') + toQt(errorText(e)));
     }
 }
